The test command driver states several of its rules more than once. Each way of sending on a recording channel repeats the lock, store and wake steps. `ok()` and `err()` carry near-identical checks and failure messages. Making a channel on first use is written out in two places, and `PendingCall::wait` builds its made-up answers field by field. A fix to one copy can easily miss the others. Please have each rule stated once, with the same results and message texts for tests. The source line reported by a failing `ok()` or `err()` may move.

The three senders of `RecordingChannel` share one shape. Each opens a block, takes `m_`, pushes a `ChannelMessage`, closes the block and then calls `cv_.notify_all()`. Only the message differs between them. The reason for notifying outside the lock is written in `send` alone, so someone reading `send_bytes` sees the odd inner block without its explanation. If that order ever has to change, three functions must change together.

I want one function that stores a message and wakes the waiters, so that each sender only says what its message looks like. The natural home would be a private member of `RecordingChannel`, but that means touching the class declaration for something that is purely an implementation matter. A function in an unnamed namespace does the job if it receives the mutex, the condition variable and the vector by reference. Four parameters are slightly clumsy, yet the three call sites stay short and the class keeps its shape for the tests that use it.

One detail moves with this. Today `send_written` calls `json::Ordered::parse(text)` while it holds `m_`. With the shared function, the `ChannelMessage` is an argument, so it is complete before the lock is taken. I think that is better, because readers of the channel no longer wait for a parse. If the text is not valid JSON, the exception leaves `send_written` before anything is stored, and that is also what happens now, since `push_back` is never reached.

Message order deserves a check too. Messages are ordered by who gets the mutex first, both now and afterwards. For a single sending thread the order is therefore the order of its calls. With two threads sending at once, a long written text may now be stored after a message that arrives during its parse. Nothing promised an order between such threads before, so no test can rightly depend on it.

Take `send_written` with the text `{"n": 1}` as an example. Under the present lines the vector gains an entry whose `data` is the parsed object, whose `bytes` is empty and whose `written` is the exact text, with the blank after the colon. The new lines build that same `ChannelMessage` from the same three initialisers. An empty frame given to `send_bytes` still gets `std::nullopt` as its data, so it still counts as bytes.

`ok()` and `err()` are the second pair. Both copy `name` into `what`, make the call, test the answer, and report with the same message layout. They differ in the sign of `a.ok`, in the words "success" or "a failure", and in what they return. The comment that explains the copy stands only in `ok()`. A change to the message, such as adding the window, would have to be made twice.

I fold the test and the message into one function that takes the wanted outcome as a `bool`. Its condition is `a.handled && a.ok == want_ok`. For `want_ok` true, this is the exact opposite of `!a.handled || !a.ok`, and for `want_ok` false it is the exact opposite of `!a.handled || a.ok`. The case to watch is a call that the table did not know. Such an answer has `ok` false, so comparing `ok` alone would let `err()` accept it. The `handled` part of the condition keeps that a test failure.

For a concrete case, suppose `err("get_setting", "{}")` meets a command that succeeds. At present the report starts with `get_setting {}: expected a failure, got ` and then prints the answer, and `err()` returns an empty string. Under the new lines `want_ok` is false and `a.ok` is true, so the comparison fails, the same text is written, and the same empty string comes back. In the mirrored case `ok()` writes `expected success` and returns null, as it does today.

The `what` copy then has no purpose. Passing `name` to `call` without `std::move` copies it into the parameter and leaves the original intact for the message. That is one string copy per call, the same as now. `window` can still be moved, because the message never uses it.

There is one visible side effect. `ADD_FAILURE()` records the place where it stands, so a failing `ok()` and a failing `err()` will now report the same source line inside the driver. Today they report two different lines, but neither is the line of the test that made the call. The message text names the command, its arguments and the outcome that was wanted, so nothing useful is lost. A macro that kept two locations would cost more than it gives.

The third repetition is the channel map. `channel()` and `open()` both look up `channels_[id]` and fill an empty slot with a new `RecordingChannel`. It matters that they agree, because a test and a command must end up with the same object under one id, whichever asks first. I considered having `channel()` call `open()`, but `open()` returns `nullptr` for a refused id, while `channel()` has to hand back a reference in every case. The lock would also be taken in both functions. So only the lookup and creation are shared, and each caller keeps its own locking.

That shared lookup returns a reference to the map's own `shared_ptr`. In `channel()` it is dereferenced at once, and the comment about how long the reference stays valid remains true, since the map still owns the object. In `open()` the returned `ChannelPtr` is constructed before the `lock_guard` goes out of scope, so the slot is read entirely under the lock. One test calls `refuse_channel(99)`, and the check of `refused_` still comes before any slot for that id is made.

In `PendingCall::wait`, two branches each declare an `Answer` and then set its fields one at a time. The first sets `handled` to false and relies on the default of `ok`. The second sets `ok` to false, which is already its default, and relies on the default of `handled`. Writing both as a single braced `Answer` with all three values makes the difference obvious: false, false and null for an unknown command, against true, false and "no answer" for a timeout. I label the two flags, because bare booleans in a row are easy to swap. The early return still happens before `rec_->m` is touched.

Existing tests probably exercise most of these paths, as many of them read `channel(id).messages()` or use `call` and its answer. If I were to pin anything extra, it would be that `err()` on an unknown command name fails the test, which gtest's non-fatal failure expectations can catch. A second useful check is that `channel_ptr(id)` and `channel(id)` give the same object in either order. Both hold under the present lines, so they guard this clean-up rather than describe new behaviour.

@@ -16,33 +16,35 @@
 
 // ---- channels ---------------------------------------------------------------------------------
 
+namespace {
+
+// Stores one message under the channel's lock and wakes its waiters.
+void append_message(std::mutex& m, std::condition_variable& cv, std::vector<ChannelMessage>& messages,
+                    ChannelMessage message) {
+  {
+    std::lock_guard lk(m);
+    messages.push_back(std::move(message));
+  }
+  // Notifying after the lock is released lets a woken waiter take the mutex at once.
+  cv.notify_all();
+}
+
+}  // namespace
+
 void RecordingChannel::send(const json::Ordered& message) {
-  {
-    std::lock_guard lk(m_);
-    messages_.push_back(ChannelMessage{message, {}, std::nullopt});
-  }
-  // Notifying after the lock is released lets a woken waiter take the mutex at once.
-  cv_.notify_all();
+  append_message(m_, cv_, messages_, ChannelMessage{message, {}, std::nullopt});
 }
 
 void RecordingChannel::send_written(std::string_view text) {
-  {
-    std::lock_guard lk(m_);
-    // Keeps the parsed value for data() and also the exact text, so a test can check spacing and
-    // key order as sent.
-    messages_.push_back(ChannelMessage{json::Ordered::parse(text), {}, std::string(text)});
-  }
-  cv_.notify_all();
+  // Keeps the parsed value for data() and also the exact text, so a test can check spacing and
+  // key order as sent.
+  append_message(m_, cv_, messages_, ChannelMessage{json::Ordered::parse(text), {}, std::string(text)});
 }
 
 void RecordingChannel::send_bytes(std::vector<std::uint8_t> frame) {
-  {
-    std::lock_guard lk(m_);
-    // The missing data marks the message as bytes, so even an empty frame counts as bytes and is
-    // left out by data().
-    messages_.push_back(ChannelMessage{std::nullopt, std::move(frame), std::nullopt});
-  }
-  cv_.notify_all();
+  // The missing data marks the message as bytes, so even an empty frame counts as bytes and is
+  // left out by data().
+  append_message(m_, cv_, messages_, ChannelMessage{std::nullopt, std::move(frame), std::nullopt});
 }
 
 std::vector<ChannelMessage> RecordingChannel::messages() const {
@@ -138,22 +140,15 @@
 }
 
 Answer PendingCall::wait(std::chrono::seconds limit) const {
-  if (!handled_) {
-    // No answer will come, so this returns at once. Since ok keeps its default of false, callers
-    // must look at handled to tell this from a failed command.
-    Answer a;
-    a.handled = false;
-    return a;
-  }
+  // No answer will come, so this returns at once. Since ok is false here too, callers must look at
+  // handled to tell this from a failed command.
+  if (!handled_) return Answer{/*handled=*/false, /*ok=*/false, nullptr};
   std::unique_lock lk(rec_->m);
   if (!rec_->cv.wait_for(lk, limit, [&] { return rec_->answers > 0; })) {
     ADD_FAILURE() << "command " << rec_->command << " gave no answer within " << limit.count() << " s";
-    Answer a;
-    a.ok = false;
     // The made-up failure value lets the caller go on, so err() would return "no answer" in a test
     // already marked failed.
-    a.value = "no answer";
-    return a;
+    return Answer{/*handled=*/true, /*ok=*/false, "no answer"};
   }
   return rec_->answer;
 }
@@ -229,33 +224,43 @@
   return start_json(std::move(name), std::move(args), std::move(window)).wait();
 }
 
+namespace {
+
+// Whether the call came out as wanted. A call the table did not know never does, whichever outcome
+// was wanted; any unwanted outcome fails the test.
+bool check_outcome(const Answer& a, bool want_ok, const std::string& name, std::string_view args_json) {
+  if (a.handled && a.ok == want_ok) return true;
+  ADD_FAILURE() << name << " " << args_json << ": expected " << (want_ok ? "success" : "a failure") << ", got " << a;
+  return false;
+}
+
+// The channel under id, made on first use. The caller holds the lock that guards the map.
+std::shared_ptr<RecordingChannel>& channel_slot(std::map<std::uint64_t, std::shared_ptr<RecordingChannel>>& channels,
+                                                std::uint64_t id) {
+  auto& slot = channels[id];
+  if (!slot) slot = std::make_shared<RecordingChannel>();
+  return slot;
+}
+
+}  // namespace
+
 json::Ordered CommandDriver::ok(std::string name, std::string_view args_json, std::string window) {
-  // Copied because name is moved into the call before the message may need it.
-  const std::string what = name;
-  Answer a = call(std::move(name), args_json, std::move(window));
-  if (!a.handled || !a.ok) {
-    ADD_FAILURE() << what << " " << args_json << ": expected success, got " << a;
-    return nullptr;
-  }
+  // The call gets a copy of name, as the failure message may still need it.
+  const Answer a = call(name, args_json, std::move(window));
+  if (!check_outcome(a, true, name, args_json)) return nullptr;
   return a.value;
 }
 
 std::string CommandDriver::err(std::string name, std::string_view args_json, std::string window) {
-  const std::string what = name;
-  Answer a = call(std::move(name), args_json, std::move(window));
-  if (!a.handled || a.ok) {
-    ADD_FAILURE() << what << " " << args_json << ": expected a failure, got " << a;
-    return {};
-  }
+  const Answer a = call(name, args_json, std::move(window));
+  if (!check_outcome(a, false, name, args_json)) return {};
   return a.error();
 }
 
 RecordingChannel& CommandDriver::channel(std::uint64_t id) {
   std::lock_guard lk(m_);
-  auto& slot = channels_[id];
-  if (!slot) slot = std::make_shared<RecordingChannel>();
   // The reference stays valid for the driver's life, as entries are never removed from the map.
-  return *slot;
+  return *channel_slot(channels_, id);
 }
 
 void CommandDriver::refuse_channel(std::uint64_t id) {
@@ -268,9 +273,7 @@
 app::ChannelPtr CommandDriver::open(std::uint64_t id) {
   std::lock_guard lk(m_);
   if (refused_.count(id)) return nullptr;
-  auto& slot = channels_[id];
-  if (!slot) slot = std::make_shared<RecordingChannel>();
-  return slot;
+  return channel_slot(channels_, id);
 }
 
 }  // namespace mv::testing
